The photo picker takes the same decisions in more than one place. Whether the calling widget is still alive is checked both in the dialog coroutine and in `pickAndCropProfilePhoto`, the choice between a test chooser and the file dialog is a branch in the middle of the picking flow, and `PhotoDialogRun` spells out the same empty ending twice. Please simplify this so that each decision is taken once and the picking flow reads straight through. Results, the notice text and the test hook must behave as they do now, including an empty function restoring the dialog.

The file has one job, getting a path or nothing for a waiting caller, but it takes some decisions twice. `chooseWithDialog` creates a `QPointer` named `caller`, waits for the dialog, and answers `std::nullopt` if the widget is gone. `pickAndCropProfilePhoto` holds a `QPointer` to the same widget and applies the same test to whatever comes back. The second test has to exist, because a test chooser may also wait while the screen closes. The first therefore adds no protection, only a second place to keep in step.

The next awkward part is how the chooser is selected. `chooserOverride()` stores a `ProfilePhotoChooser` that is empty by default, and an empty value means that the dialog should be used. That meaning is decoded in the middle of `pickAndCropProfilePhoto`, which declares an empty `file` and fills it in one of two branches. Yet `chooseWithDialog` already takes a `QWidget *` and returns a `QCoro::Task<std::optional<QString>>`, which is exactly what a `ProfilePhotoChooser` wraps. The dialog is simply the default chooser, so it can be stored as one.

I therefore replace `chooserOverride()` with `currentChooser()`, whose static value starts as `chooseWithDialog`. It has to stand after that coroutine, since it refers to it by name. The picking function then copies the current chooser and awaits it, with no branch. The copy stays for the reason its comment already gives: the function object must live through the wait even if someone sets another chooser meanwhile.

The setter needs care, because the header promises that an empty function restores the dialog. With the present lines this happens by itself, since an empty value is stored and the branch reads it as the dialog. With a stored default, an empty value would be stored and then called, and calling an empty `std::function` throws `std::bad_function_call`. So `setProfilePhotoChooserForTests` puts `chooseWithDialog` into its parameter when that parameter is empty, before moving it into `currentChooser()`. The public signature stays the same.

I considered keeping the empty default and hiding the branch in a helper that returns either the override or the dialog. That would tidy the picking function, but an empty value would still carry a hidden meaning between the setter and the reader. Translating it once, where it arrives, leaves a stored chooser that can always be called.

In `PhotoDialogRun`, `rejected` and `destroyed` each have their own lambda that emits `ended(QString())`. One local lambda, `endWithoutFile`, can serve both connections, and its name says what these two endings have in common. `fileSelected` only forwards its argument, and its parameter matches that of `ended`, so I connect signal to signal. The `destroyed` connection and its comment must stay: it covers a dialog deleted along with its parent window, where the coroutine could otherwise wait forever.

I also thought about letting `ended` carry a `std::optional<QString>`, so that the dialog coroutine could return the awaited value directly. It would save the `isEmpty()` test, but it would wrap an optional in the signal awaiting code of QCoro, which I would have to check first. The empty text is a simple convention used only between this class and the coroutine, so I keep it.

Two inputs show that the results hold. Suppose the widget is alive and the user picks `/pics/a.png`. Today `fileSelected` leads to `ended("/pics/a.png")`, both liveness tests pass, and the path is returned after the notice, because it does not end in `.gif`. With the new lines the same text arrives through the direct connection, passes `isEmpty()`, and meets one liveness test before the same notice and return. If the user closes the dialog instead, `ended` carries an empty text, `chooseWithDialog` answers `std::nullopt`, and the outer function returns `std::nullopt` without a notice, before and after.

The case that deserves most thought is a widget destroyed while the dialog is open. Today the inner test turns even a chosen path into `std::nullopt`. Afterwards the path may leave `chooseWithDialog`, but the outer `!caller || !file` test drops it before the notice, so the caller still gets nothing. A null `context` behaves alike, because a `QPointer` built from null fails that same test. `context` itself is read only before the dialog opens, to find its window, so removing the inner pointer leaves no use of a dead widget.

Tests can pin this through the existing hook. A chooser answering `/pics/a.png` should yield that path for a live widget and nothing if the widget is deleted during the wait. A chooser replaced during its own wait should still finish and deliver its answer. Setting an empty function after a custom one should open the file dialog again, which is the case the new setter lines have to get right. The comment at the top also needs rewording, so that it describes one current chooser and one liveness check.

@@ -1,8 +1,9 @@
 /*
- * Asks for a picture file and gives its path to the awaiting caller. A chooser set for tests comes
- * first; otherwise the file dialog opens, and PhotoDialogRun turns its different endings into one
- * signal that the coroutine awaits. The calling widget is watched through a QPointer, and an
- * answer for a widget that is gone is dropped.
+ * Asks for a picture file and gives its path to the awaiting caller. The current chooser does the
+ * asking: the file dialog, or a function that tests have set in its place. PhotoDialogRun turns the
+ * different endings of the dialog into one signal that its coroutine awaits. The calling widget is
+ * watched through a QPointer in one place for both choosers, and an answer for a widget that is
+ * gone is dropped.
  */
 #include "widgets/profile_photo_picker.h"
 
@@ -20,32 +21,28 @@
 
 namespace {
 
-ProfilePhotoChooser &chooserOverride()
-{
-    static ProfilePhotoChooser chooser;
-    return chooser;
-}
-
 // Ends with the chosen file, or an empty text when the dialog was closed.
 class PhotoDialogRun : public QObject {
     Q_OBJECT
 public:
     explicit PhotoDialogRun(QFileDialog *dialog)
     {
-        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) { Q_EMIT ended(file); });
-        connect(dialog, &QDialog::rejected, this, [this] { Q_EMIT ended(QString()); });
+        const auto endWithoutFile = [this] { Q_EMIT ended(QString()); };
+        connect(dialog, &QFileDialog::fileSelected, this, &PhotoDialogRun::ended);
+        connect(dialog, &QDialog::rejected, this, endWithoutFile);
         // A dialog deleted along with its parent window need not send either signal above; without
         // this the coroutine could wait forever.
-        connect(dialog, &QObject::destroyed, this, [this] { Q_EMIT ended(QString()); });
+        connect(dialog, &QObject::destroyed, this, endWithoutFile);
     }
 
 Q_SIGNALS:
     void ended(const QString &file);
 };
 
+// The default chooser. The context is read only before the dialog opens; whether it outlives the
+// wait is checked by pickAndCropProfilePhoto.
 QCoro::Task<std::optional<QString>> chooseWithDialog(QWidget *context)
 {
-    QPointer<QWidget> caller(context);
     auto *dialog = new QFileDialog(context ? context->window() : nullptr, u"בחירת תמונת פרופיל"_s,
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                    u"תמונות (*.jpg *.jpeg *.png *.gif *.webp *.heic)"_s);
@@ -56,29 +53,35 @@
     PhotoDialogRun run(dialog);
     dialog->open();
     const QString file = co_await qCoro(&run, &PhotoDialogRun::ended);
-    if (!caller || file.isEmpty())
+    if (file.isEmpty())
         co_return std::nullopt;
     co_return file;
+}
+
+// Never empty: it holds the file dialog unless tests have set another chooser.
+ProfilePhotoChooser &currentChooser()
+{
+    static ProfilePhotoChooser chooser = chooseWithDialog;
+    return chooser;
 }
 
 } // namespace
 
 void setProfilePhotoChooserForTests(ProfilePhotoChooser chooser)
 {
-    chooserOverride() = std::move(chooser);
+    // An empty function stands for the file dialog.
+    if (!chooser)
+        chooser = chooseWithDialog;
+    currentChooser() = std::move(chooser);
 }
 
 QCoro::Task<std::optional<QString>> pickAndCropProfilePhoto(QWidget *context)
 {
     QPointer<QWidget> caller(context);
-    // A copy, so the function stays alive through the wait even if the override is replaced
+    // A copy, so the function stays alive through the wait even if the current chooser is replaced
     // meanwhile.
-    const ProfilePhotoChooser chooser = chooserOverride();
-    std::optional<QString> file;
-    if (chooser)
-        file = co_await chooser(context);
-    else
-        file = co_await chooseWithDialog(context);
+    const ProfilePhotoChooser chooser = currentChooser();
+    std::optional<QString> file = co_await chooser(context);
     if (!caller || !file)
         co_return std::nullopt;
     // The comparison ignores case, so "photo.GIF" gets no notice either.
